Looking up a section in an ELF image does more work per section header than the search needs. Each entry passed over has several fields decoded although its name alone rules it out. Its name is also scanned to the terminating NUL, or to the end of the string table, before it is compared. Images with many sections or long section names pay for this on each lookup, and a lookup for an absent section pays for the whole table. Make rejecting a non-matching entry cheap, with the same result for any image and any name.

The search loop in FindElfSection calls ReadSection for each entry from 1 on, before it knows whether the entry is of interest. That fills a whole Section, yet an entry whose name differs needs s.name and nothing else. The type matters after the name has matched, and the offset and size matter for the one entry that goes to Slice. Usually one entry matches at most, so nearly all of that decoding is thrown away.

The comparison is wasteful too. secName is cut with find('\0'), which walks the entry's name to its end, and only then is it compared with name. The cost therefore depends on the names in the table and not on the wanted name. If no NUL follows, the walk runs to the end of strtab. Comparing in place needs at most name.size() + 1 bytes: the wanted characters and the byte after them, which must be a NUL or lie past the end of the table.

I therefore read the four-byte sh_name first, let a small helper, NameAt, decide, and call ReadSection after a match. NameAt looks at the terminator position before the characters, because for a name of another length that single byte usually settles it. Take a string table holding a NUL, ".text", a NUL, ".shstrtab" and a NUL, 17 bytes in all, with ".shstrtab" wanted. For an entry with sh_name 1, the present loop fills a Section, finds the NUL at index 6 and compares ".text" with the wanted name. The new loop reads sh_name, sees that index 10 holds 's', and moves on. For sh_name 7, index 16 holds the NUL, the nine characters agree, and the full entry is read.

There is one trap in comparing in place. Today secName can never contain a NUL, so a wanted name with an embedded NUL matches nothing. With a table of NUL, ".a", NUL, ".b", NUL and a five-character wanted name of ".a", NUL, ".b", NameAt at offset 1 would find a NUL at index 6 and equal bytes before it, which would be a false match. A single check of name ahead of the loop returns false for such names, so the result stays as it is and the loop carries no extra test.

The other name cases carry over. An offset at or past strtab.size() is still skipped. A last name without a NUL still runs to the end of the table: with a NUL followed by ".bss" and nothing more, ".bss" at offset 1 has exactly four bytes left and matches, while ".bs" is rejected because index 4 holds 's'. An empty wanted name still matches an entry whose sh_name points at a NUL. An SHT_NOBITS entry with the right name is still passed over, so a later entry of that name can be found.

Reading less of an entry could in principle accept an image that is rejected today, if a rejected entry were cut off after sh_name. The section header table is bounds-checked before the search, so a full entry should always fit. I still keep the failure returns on both reads, in line with how the file treats Reader.

Reader::Read is the other part of this path. It tests big_ for each byte it assembles, although the byte order is fixed for the whole image. I choose the direction once per field and run a plain loop for each order. Little-endian bytes 34 12 still give 0x1234, and the bounds check ahead of the loop stays where it is. An optimiser may already do this, so I expect the larger gain from the search loop.

I also considered finding the wanted name in strtab once and comparing offsets. Linkers may let ".text" share the tail of ".rela.text", and a name can also occur more than once, so one offset is not enough. The existing tests look up both a present and a missing section. Further tests should pin down a wanted name that is a prefix of a stored one, a shared tail, an unterminated last name, an embedded NUL, and both byte orders.

@@ -3,7 +3,7 @@
  * header's class and data bytes pick a Layout, which holds the field offsets for 32 or 64 bits,
  * and a Reader, which holds the byte order. The section header table is then bounds-checked and
  * the section-name string table is sliced out. Entries from 1 on are compared with the wanted
- * name.
+ * name in place, and the rest of an entry is read once its name matches.
  */
 #include "common/ElfSection.h"
 
@@ -22,11 +22,13 @@
         // Written as a subtraction so that a huge offset cannot overflow offset + bytes.
         if (offset > image_.size() || image_.size() - offset < bytes) return false;
         value = 0;
-        for (unsigned i = 0; i < bytes; ++i) {
-            // The most significant byte is taken first: little-endian bytes 34 12, read as two
-            // bytes, give 0x1234.
-            const auto b = static_cast<unsigned char>(image_[offset + (big_ ? i : bytes - 1 - i)]);
-            value = (value << 8) | b;
+        // The most significant byte is taken first: little-endian bytes 34 12, read as two
+        // bytes, give 0x1234. The byte order is tested once per field, not once per byte.
+        const char* p = image_.data() + offset;
+        if (big_) {
+            for (unsigned i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(p[i]);
+        } else {
+            for (unsigned i = bytes; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(p[i - 1]);
         }
         return true;
     }
@@ -65,6 +67,16 @@
     return true;
 }
 
+// Tells whether the string at offset in strtab is name, which must not contain a NUL. Looks at
+// no more than name.size() + 1 bytes, however long the string in the table is.
+bool NameAt(std::string_view strtab, std::uint64_t offset, std::string_view name) {
+    if (offset >= strtab.size() || strtab.size() - offset < name.size()) return false;
+    // The terminator goes first, as it rules out most names of another length with one byte. A
+    // name without a terminating NUL runs to the end of the string table.
+    if (strtab.size() - offset > name.size() && strtab[offset + name.size()] != '\0') return false;
+    return strtab.compare(offset, name.size(), name) == 0;
+}
+
 }  // namespace
 
 bool FindElfSection(std::string_view image, std::string_view name, std::string_view& contents) {
@@ -95,16 +107,20 @@
         !Slice(image, strSec.offset, strSec.size, strtab))
         return false;
 
+    // A section name ends at its first NUL, so a wanted name that contains one matches nothing.
+    if (name.find('\0') != std::string_view::npos) return false;
+
     // Entry 0 is the reserved null section, so the search starts at 1; the first entry with a
     // matching name wins.
     for (std::uint64_t i = 1; i < shnum; ++i) {
+        const std::uint64_t at = shoff + i * entsize;
+        // Most entries are passed over, so sh_name is read alone before the other fields.
+        std::uint64_t nameOffset = 0;
+        if (!r.Read(at, 4, nameOffset)) return false;
+        if (!NameAt(strtab, nameOffset, name)) continue;
         Section s;
-        if (!ReadSection(r, l, shoff + i * entsize, s)) return false;
-        if (s.name >= strtab.size()) continue;
-        std::string_view secName = strtab.substr(s.name);
-        // A name without a terminating NUL runs to the end of the string table.
-        secName = secName.substr(0, secName.find('\0'));
-        if (secName != name || s.type == SHT_NOBITS) continue;
+        if (!ReadSection(r, l, at, s)) return false;
+        if (s.type == SHT_NOBITS) continue;
         return Slice(image, s.offset, s.size, contents);
     }
     return false;
